The session view tests check a conversion that leaves unconverted files behind, but none checks one that is asked to copy them. A binary that is lost or damaged on the way to the output folder would go unnoticed. Cover conversion with copying switched on, including a folder that holds just a binary, and check that with copying off the mixed folder's binary stays out of the output.

The conversion test compares the bytes of out/french-1252.txt with the UTF-8 form of kFrench and then looks at the text of the Outputs panel. It says nothing about the binary that lies in the same input folder. Its last check expects "No file was converted or copied." for a folder with just a binary, which is the result when copying is off. The opposite choice, where a file that cannot be converted is carried over unchanged, is a separate outcome for the user and has no check of its own here.

I cover both sides of the option. In the existing test, one existence check on out/image.bin is enough, because that run already converts the mixed folder with copying off. Copying on gets its own test, since it needs a different job item and its name should say what failed. FolderItem already takes the choice as its third argument, so I pass true there, with the parameter name in a comment, and need no new helper.

Take image.bin from the mixed folder. If a regression copied it although copying is off, the present lines would still pass: the French text is still correct and the panel still contains "file(s) saved in:". With the new check, std::filesystem::exists returns true for out/image.bin and the test fails. With copying on, the file must exist and its bytes must equal those of in/image.bin, so a binary that was put through text conversion fails too. The French file must still come out as UTF-8, because copying must not replace conversion.

I am careful about the counters for the mixed folder. Whether weak.txt or the file that is already UTF-8 counts as converted or copied depends on engine rules that I would still have to check, so I do not pin exact totals there. The folder with one binary has no such doubt: copiedFiles must be 1 and convertedFiles must be 0. It is also the sharpest case for the panel, because the copied file is the sole reason to name an output folder. The control bar counts converted plus copied files as written, so the panel must contain "file(s) saved in:" and the path of out2 instead of the message that nothing was converted or copied.

The second session runs in the same view, so the title "Conversion Finished" from the first one could satisfy the wait too early. I therefore also wait for the model to hold a single row, which the six-file list of the first session cannot match. The existence of out/image.bin is an ASSERT, so a missing file is reported as missing and not as a difference in bytes. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -103,6 +103,8 @@
     // The output column holds the full path of the file written under out.
     EXPECT_EQ(Cell(model, french, Column::ColumnOutput), QString::fromStdString(dir.File("out/french-1252.txt")));
     EXPECT_EQ(ReadBytes(dir.File("out/french-1252.txt")), Encode(65001, kFrench));
+    // Copying is off, so the binary beside the texts stays out of the output.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/image.bin")));
     EXPECT_TRUE(view.ControlBar()->Outputs().contains(QStringLiteral("file(s) saved in:")));
     EXPECT_TRUE(view.ControlBar()->Outputs().contains(QString::fromStdString(dir.File("out"))));
 
@@ -115,6 +117,34 @@
     ASSERT_TRUE(
         WaitUntil([&] { return Finished(view, QStringLiteral("Conversion Finished")) && model.rowCount() == 1; }));
     EXPECT_EQ(view.ControlBar()->Outputs(), QStringLiteral("No file was converted or copied."));
+}
+
+TEST(SessionView, CopiesABinaryUnchangedWhenTheItemAsksForIt)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("in"));
+    WriteMixedFolder(dir.File("in"));
+    CSessionListView view;
+    ASSERT_TRUE(view.StartConversion({FolderItem(dir.File("in"), dir.File("out"), /*copyUnconverted=*/true)}, Job()));
+    ASSERT_TRUE(WaitUntil([&] { return Finished(view, QStringLiteral("Conversion Finished")); }));
+    // The binary arrives byte for byte, and the text beside it is still converted.
+    ASSERT_TRUE(std::filesystem::exists(dir.File("out/image.bin")));
+    EXPECT_EQ(ReadBytes(dir.File("out/image.bin")), ReadBytes(dir.File("in/image.bin")));
+    EXPECT_EQ(ReadBytes(dir.File("out/french-1252.txt")), Encode(65001, kFrench));
+
+    // A binary alone: the copy is the only file written, and the panel names its folder. The single
+    // row tells this session's end from the previous one's.
+    std::filesystem::create_directory(dir.File("bin"));
+    testing_support::WriteBytes(dir.File("bin/image.bin"), ReadBytes(dir.File("in/image.bin")));
+    ASSERT_TRUE(view.StartConversion({FolderItem(dir.File("bin"), dir.File("out2"), /*copyUnconverted=*/true)}, Job()));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Finished(view, QStringLiteral("Conversion Finished")) && view.Model()->rowCount() == 1; }));
+    VARNEXSESSIONSUMMARY summary;
+    view.Session().GetSessionSummary(summary);
+    EXPECT_EQ(summary.copiedFiles, 1u);
+    EXPECT_EQ(summary.convertedFiles, 0u);
+    EXPECT_TRUE(view.ControlBar()->Outputs().contains(QStringLiteral("file(s) saved in:")));
+    EXPECT_TRUE(view.ControlBar()->Outputs().contains(QString::fromStdString(dir.File("out2"))));
 }
 
 TEST(SessionView, PausesContinuesAndStopsOnlyWhenTheUserSaysYes)
